The controls state tests mostly follow each condition in one direction. The emergency flap drive is checked through a single pulse and a single restoration on green. The gear lamps are not checked with the navigation lights switched off again, and the flap lever is not checked after a NaN handle reading ends. The aileron needle is not checked when a freeze ends with the supply still on. A latch that works once and then sticks would pass. Please cover these returns and repeats, plus a second night for the flap indicator and exchanged left and right angles, keeping the existing checks.

The weakness I want to close is the same in several of these tests: a condition begins, the gauge reacts, and the test ends before the condition goes away or comes round again. The gauges keep their memory in the state block, so the likely mistake is a value that is set correctly the first time and then not released. Such a mistake passes today because few of the sequences go back to a place they have already been.

The emergency flap drive shows this most clearly. On red pressure alone the table takes `flap_hyd_pulse_state` from 0 through 1, 2 and 3 and back to 2, and then drops the engines to 10, which clears it to 0. State 3 is therefore entered once and left once. A drive that pulses the hydraulics a single time and then stays in state 2 would satisfy every row, although pulsing is the behaviour the test is named after.

With values: after the row with engines at 20 and pressure 0.2, the state is 2 and one 0x10305 event has gone out. The present table then goes straight to engines 10 and pressure 0.5. In the new sequence the pressure falls to 0.1 again with the engines still at 20, and I expect state 3 and one event. At 0.2 I expect state 2 and one more event. These are transitions the present rows already establish from the same states with the same inputs, so I am not guessing at a new threshold.

The same argument covers the engines coming back. Once they have dropped to 10 and the state is 0, a step at 19.9 with pressure 1.0 must do nothing, and a step at 20 with 0.7 must set the failure again with one event. That is how the present table begins. What is new is reaching it after a completed run, where a leftover value could interfere.

The green branch has its own version of the gap. At 0.08 the state becomes 6 with one event, it holds through 0.0 and 0.7, and 0.71 returns it to 0. Nothing then shows that a second loss of pressure is restored too. I run that loss twice in one test, expecting one event each time. Afterwards I take green away with the engines at 20 and expect the red drive to start from state 1, because the two branches share one state variable and a stale 6 would be easy to leave behind.

Writing more of these sequences in the present form would mean copying the loop for each of them. There are already two nearly identical loops, and they differ in a way that is easy to miss: the green one ignores the engine column, whose rows say 0, while the engine variables really keep 5 each from the step before. I prefer one helper in the fixture that writes both engine variables, the pressure, runs the update and checks the state and the events. The green rows then have to say 10.0 to give the gauge the same inputs as today.

The helper takes a phase name and reports the step number, since one test now runs several sequences containing equal pairs of engine speed and pressure. The present messages print just those figures, which would not tell the first pulse from the second. It does not reset the pulse state, because carrying the state from one run into the next is the point. Steps go in as a `std::vector`, so the file includes that header itself.

I considered writing `flap_hyd_pulse_state` directly and checking each transition in isolation. That would be shorter, but it would miss the failure I care about, where some other stored value stops a second round. Running the gauge through a real sequence catches that as well. The new tests do begin from the pulse state of a fresh flight, which the fixture restores before every test and which is probably 0.

For the gear lamps the present order of the switch is 0, 1, 2, so the lamps go dim and are never asked to become bright again. I use 0, 1, 2, 0, 2, 1, 0, which makes each of the six possible changes between two positions exactly once. Gauge code in this program can use a helper that skips writing images while its inputs are unchanged, so a return to an earlier position is worth checking. Since 0 now occurs three times, a trace with the pass number tells which visit failed.

The flap indicator has two small gaps. Night is followed by day, but the night elements are not asked to appear a second time, so the loop gets a third pass. The needles are read with one pair of angles, 12.5 on the right and 35.0 on the left. I exchange them and read again, expecting 35.0 on elements 1 and 4 and 12.5 on elements 2 and 5. This shows that each needle follows the state block after it has been read once. I keep these reads ahead of the update, as the present ones are.

The flap lever test ends on the NaN handle, with the lever left at notch 1. What is missing is that the lever follows the handle once it is a number again. I give it 16383 and then 3200, the two readings whose notches, 5 and 1, the present checks already fix. I leave out other handle positions, because where the notches divide is not settled by those two readings.

The surface needle has a subtler hole. After the frozen update the test sets `flight_controls_frozen` back to 0, but it removes the supply before the next update. The end of a freeze alone is therefore never observed. With the aileron at -4000 the needle is next seen to move when the supply returns, by which time the freeze is long over. A needle that needed a supply interruption to recover from a freeze would pass.

My new needle test steps through that directly. From 5500, frozen with the aileron at -4000, the needle stays at 5500; unfrozen with supply, it reads -5500 after one update. Then both causes apply with the aileron back at 4000. Each cause is lifted while the other remains, and the needle must stay at -5500 until both are gone, when it reads 5500. I take it that either cause holds the needle on its own even when they overlap, which is what the existing comment about supply and freezing says.

No existing expectation is dropped or loosened: the rows of the two flap tables keep their pressures, states and event counts. I leave the levers' pressure thresholds and the emergency gear test alone. Their positions and latches after further clicks or updates are not fixed by anything I can rely on, and a guessed expectation there would be worse than none.

@@ -4,6 +4,7 @@
 // here in the state block where those systems will write them.
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "tests/module_fixture.h"
 
@@ -34,6 +35,31 @@
         ModuleTest::SetUp();
         state.dc_bus_powered = 1;
         host.vars[on_ground] = 1.0;
+    }
+    // One update of the flap lever gauge: the engine figure and the hydraulic pressure it reads,
+    // then the pulse state it must leave and the number of failure toggles it must send.
+    struct FlapDriveStep {
+        double engines_pct, pressure;
+        uint8_t pulse_state;
+        size_t toggles;
+    };
+    // Runs the steps in order, starting from the pulse state the test has reached so far; the
+    // phase names the run in a failure message.
+    void run_flap_drive(const char* phase, const std::vector<FlapDriveStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const FlapDriveStep& step = steps[i];
+            // Half the step's figure goes on each engine variable.
+            host.vars[engine_1] = step.engines_pct / 2;
+            host.vars[engine_2] = step.engines_pct / 2;
+            host.vars[sim_hydraulics] = step.pressure;
+            // Cleared so the toggle count is per step.
+            host.events.clear();
+            pre_update(flaps_lev_tz_gauge);
+            EXPECT_EQ(state.flap_hyd_pulse_state, step.pulse_state)
+                << phase << ", step " << i << ": " << step.engines_pct << " " << step.pressure;
+            EXPECT_EQ(host.sent(0x10305), step.toggles)
+                << phase << ", step " << i << ": " << step.engines_pct << " " << step.pressure;
+        }
     }
     // Reads element k as a needle and calls its update callback directly, so the value follows the
     // state block as written, with no pre_update in between.
@@ -103,49 +129,59 @@
     // Green at zero and red at 2500, so only the red circuit is available.
     state.hyd_green_pressure = 0;
     state.hyd_red_pressure = 2500;
-    struct Step {
-        double engines_pct, pressure;
-        uint8_t state;
-        size_t toggles;
-    };
     // Traced: with the engines below 20 nothing happens; at 20 with 0.7 the failure is set (state
     // 1, one toggle); below 0.7 the state moves to 2; at 0.1 or less it clears (3, one toggle); at
     // 0.19 it holds, and at 0.2 it is set again (2, one toggle); with the engines at 10 it clears
     // back to 0.
-    const Step steps[] = {
+    run_flap_drive("red only", {
         {19.9, 1.0, 0, 0},                                          // engines too slow
         {20.0, 0.7, 1, 1},                                          // failure set
         {20.0, 0.7, 1, 0},                                          // waiting for the fall
         {20.0, 0.69, 2, 0}, {20.0, 0.11, 2, 0}, {20.0, 0.1, 3, 1},  // failure cleared
         {20.0, 0.19, 3, 0}, {20.0, 0.2, 2, 1},                      // set again
         {10.0, 0.5, 0, 1},                                          // engines gone: cleared
-    };
-    for (const Step& step : steps) {
-        // Half the step's figure goes on each engine variable.
-        host.vars[engine_1] = step.engines_pct / 2;
-        host.vars[engine_2] = step.engines_pct / 2;
-        host.vars[sim_hydraulics] = step.pressure;
-        // Cleared so the toggle count is per step.
-        host.events.clear();
-        pre_update(flaps_lev_tz_gauge);
-        EXPECT_EQ(state.flap_hyd_pulse_state, step.state) << step.engines_pct << " " << step.pressure;
-        EXPECT_EQ(host.sent(0x10305), step.toggles) << step.engines_pct << " " << step.pressure;
-    }
-
-    // Only the pressure is written in the loop below, so the engine variables keep the last step's
-    // 5 each.
+    });
+
+    // The engines stay at the 10 of the last step; only the pressure changes from here on.
     state.hyd_green_pressure = 2500;
     // Pressure 0.09 leaves the state at 0. At 0.08 it restores once (state 6, one toggle). State 6
     // holds through 0.0 and 0.7 with no further toggles, and 0.71 returns it to 0.
-    const Step with_green[] = {
-        {0, 0.09, 0, 0}, {0, 0.08, 6, 1}, {0, 0.0, 6, 0}, {0, 0.7, 6, 0}, {0, 0.71, 0, 0}};
-    for (const Step& step : with_green) {
-        host.vars[sim_hydraulics] = step.pressure;
-        host.events.clear();
-        pre_update(flaps_lev_tz_gauge);
-        EXPECT_EQ(state.flap_hyd_pulse_state, step.state) << step.pressure;
-        EXPECT_EQ(host.sent(0x10305), step.toggles) << step.pressure;
-    }
+    run_flap_drive("green back", {
+        {10.0, 0.09, 0, 0},
+        {10.0, 0.08, 6, 1},
+        {10.0, 0.0, 6, 0},
+        {10.0, 0.7, 6, 0},
+        {10.0, 0.71, 0, 0},
+    });
+}
+
+// One pulse is not enough to move the flaps: the drive goes on while the engines turn, and
+// starts from the beginning when they come back.
+TEST_F(ControlsStateTest, EmergencyFlapDriveKeepsPulsingAndStartsAgainWithTheEngines) {
+    state.hyd_green_pressure = 0;
+    state.hyd_red_pressure = 2500;
+    run_flap_drive("two pulses", {
+        {20.0, 0.7, 1, 1}, {20.0, 0.69, 2, 0},  // failure set, pressure falling
+        {20.0, 0.1, 3, 1}, {20.0, 0.2, 2, 1},   // first pulse
+        {20.0, 0.1, 3, 1}, {20.0, 0.2, 2, 1},   // second pulse
+        {10.0, 0.5, 0, 1},                      // engines gone: cleared
+    });
+    run_flap_drive("engines back", {
+        {19.9, 1.0, 0, 0},  // still too slow
+        {20.0, 0.7, 1, 1}, {20.0, 0.69, 2, 0}, {20.0, 0.1, 3, 1},
+    });
+}
+
+// Each loss of the simulator's pressure under green is restored with one toggle, and leaves
+// nothing behind that would keep the red circuit from driving the flaps later.
+TEST_F(ControlsStateTest, GreenRestoresTheSimulatorsHydraulicsOncePerLoss) {
+    state.hyd_green_pressure = 2500;
+    state.hyd_red_pressure = 2500;
+    for (const char* loss : {"first loss", "second loss"}) {
+        run_flap_drive(loss, {{10.0, 0.08, 6, 1}, {10.0, 0.0, 6, 0}, {10.0, 0.71, 0, 0}});
+    }
+    state.hyd_green_pressure = 0;
+    run_flap_drive("green lost", {{20.0, 0.7, 1, 1}, {20.0, 0.7, 1, 0}, {20.0, 0.69, 2, 0}});
 }
 
 TEST_F(ControlsStateTest, FlapLeverStaysWithinItsNotches) {
@@ -169,6 +205,12 @@
     host.vars[flap_handle] = std::numeric_limits<double>::quiet_NaN();
     pre_update(flaps_lev_tz_gauge);
     EXPECT_EQ(state.flap_lever_pos, 1.0f);  // not a number: where it was
+    // Once the handle is a number again, the lever follows it as before.
+    for (const auto& [handle, notch] : {std::pair<double, float>{16383, 5.0f}, {3200, 1.0f}}) {
+        host.vars[flap_handle] = handle;
+        pre_update(flaps_lev_tz_gauge);
+        EXPECT_EQ(state.flap_lever_pos, notch) << handle;
+    }
 }
 
 // With the navigation lights on, the lit gear lamps use their dim images.
@@ -179,8 +221,11 @@
     host.vars[nose_leg] = 600;
     host.vars[right_leg] = 16383;
     host.vars[gear_handle] = 1.0;
-    // Both 1 and 2 count as on, so the lamps are dim for anything but 0.
-    for (uint8_t nav : {0, 1, 2}) {
+    // Both 1 and 2 count as on, so the lamps are dim for anything but 0. The order makes each
+    // change from one position to another once, so the lamps also have to turn bright again.
+    int pass = 0;
+    for (uint8_t nav : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass);
         state.nav_lights_switch_pos = nav;
         pre_update(gearind_tz_gauge);
         const bool dim = nav != 0;
@@ -200,9 +245,14 @@
     EXPECT_EQ(value_of_element(flapsind_tz_gauge, 2), 35.0);
     EXPECT_EQ(value_of_element(flapsind_tz_gauge, 4), 12.5);
     EXPECT_EQ(value_of_element(flapsind_tz_gauge, 5), 35.0);
-    // Night first, then day, so the second pass checks that elements 3 to 5 hide again while 0 to
-    // 2 stay shown either way.
-    for (uint8_t night : {1, 0}) {
+    // With the two angles exchanged, each needle follows its own side to the new value.
+    state.flap_indicator_right_deg = 35.0;
+    state.flap_indicator_left_deg = 12.5;
+    for (int k : {1, 4}) EXPECT_EQ(value_of_element(flapsind_tz_gauge, k), 35.0) << k;
+    for (int k : {2, 5}) EXPECT_EQ(value_of_element(flapsind_tz_gauge, k), 12.5) << k;
+    // Night, day and night again: the second pass checks that elements 3 to 5 hide, the third that
+    // they come back, while 0 to 2 stay shown throughout.
+    for (uint8_t night : {1, 0, 1}) {
         state.panel_night_lighting = night;
         pre_update(flapsind_tz_gauge);
         for (int k : {3, 4, 5}) EXPECT_EQ(shown(flapsind_tz_gauge, k), night == 1) << k;
@@ -233,5 +283,31 @@
     EXPECT_EQ(value_of_element(surf_ail_tz_gauge, 1), -5500.0);
 }
 
+// Each cause holds the needle by itself, so the needle moves again when neither is left, and
+// then in one update.
+TEST_F(ControlsStateTest, SurfaceNeedlesCatchUpOnceNothingHoldsThem) {
+    struct NeedleStep {
+        uint8_t powered, frozen;
+        double aileron_position, needle;
+    };
+    const NeedleStep steps[] = {
+        {1, 0, 4000, 5500.0},    // following
+        {1, 1, -4000, 5500.0},   // frozen: held
+        {1, 0, -4000, -5500.0},  // freeze over, supply never lost: caught up
+        {0, 1, 4000, -5500.0},   // both causes: held
+        {0, 0, 4000, -5500.0},   // supply still missing
+        {1, 1, 4000, -5500.0},   // supply back, but frozen
+        {1, 0, 4000, 5500.0},    // neither: caught up
+    };
+    for (const NeedleStep& step : steps) {
+        state.ac_instrument_bus_powered = step.powered;
+        state.flight_controls_frozen = step.frozen;
+        host.vars[aileron] = step.aileron_position;
+        pre_update(surf_ail_tz_gauge);
+        EXPECT_EQ(value_of_element(surf_ail_tz_gauge, 1), step.needle)
+            << int{step.powered} << " " << int{step.frozen} << " " << step.aileron_position;
+    }
+}
+
 }  // namespace
 }  // namespace zentavio
